Recording the indicator table as the built-in illustrative one should do nothing when OrigenIndicadores already holds a source. Today the statement still inserts a second row, with Filas 0 and Ilustrativa 1, so a table meant to hold one origin contradicts itself about where the indicators came from. A recorded source must be left alone, and an empty OrigenIndicadores must still get its row as now.

origenIlustrativo looks as if it is guarded, but the guard does not work. Its SELECT puts count(*) directly over IndicesModificados and tests NOT EXISTS on OrigenIndicadores in the WHERE clause. An aggregate query without GROUP BY returns exactly one row even when WHERE rejects all its input. So when a source is already recorded, the condition only empties the set being counted, and the INSERT still receives a row. The header promises that the illustrative origin is recorded unless a source is recorded, and it calls OrigenIndicadores a one-row table, so the statement breaks both promises.

Suppose IndicesModificados has 120 rows and OrigenIndicadores holds one imported source. The present statement computes a count of 0 and inserts (0, 1), which leaves two origins, one of them claiming an illustrative table of no rows. With the new statement the outer SELECT yields nothing, so the imported source remains the only row. If OrigenIndicadores is empty instead, both forms insert (120, 1). If both tables are empty, both forms insert (0, 1), and I keep that result because the header makes no exception for an empty indicator table.

The fix is to move the count into a scalar subquery and leave the outer SELECT without an aggregate. WHERE then decides whether the single outer row exists at all, which is what the guard was meant to do. HAVING in place of WHERE would express the same idea, but older SQLite versions reject HAVING without GROUP BY, and I do not want the statement to depend on the engine version. Adding GROUP BY is no better, because an empty IndicesModificados would then produce no group and lose the row it gets today. A constraint on the table would turn the repeated insertion into an error instead of a quiet no-op, and CREATE TABLE IF NOT EXISTS would not apply it to a database that already has the table.

The function keeps its signature and still returns one statement, so its callers need no change. BaseDatos runs it after loading the seed, and the migration code runs it together with tablaOrigenIndicadores, whose IF NOT EXISTS tolerates a table that is already there. The insertion now tolerates an existing origin too. The new SQL mentions only the tables and columns the old one did, so the translation for a server should probably handle it as before, though that is worth checking against Dialecto. A surplus row that is already stored is not cleaned up, since nothing here deletes from OrigenIndicadores.

A test should run the statement twice on an empty OrigenIndicadores and expect one row whose Filas equals the number of rows in IndicesModificados. It should also insert a source with Ilustrativa 0, run the statement, and expect that row alone and unaltered. The case where both tables are empty deserves a check as well, because it separates this form from one that uses GROUP BY. I am also correcting the comments, so that they say why the count sits in a subquery and that the table itself does not prevent a second row.

@@ -202,6 +202,9 @@
 // Archivo, Sha256, Importada and Fuente may be null, while Filas and Ilustrativa must be given.
 // Ilustrativa is 0/1-checked but has no DEFAULT, so it does not match the boolean pattern and
 // stays an integer on a server.
+// The table is meant to hold one row, but it declares no key, so the engine accepts a second one.
+// Whoever inserts has to keep to that: origenIlustrativo adds its row only while the table is
+// empty.
 QString tablaOrigenIndicadores() {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS OrigenIndicadores ("
                           " Archivo TEXT,"
@@ -213,10 +216,15 @@
 }
 
 // Supplies only Filas and Ilustrativa, the latter set to 1, and leaves every other column null;
-// Filas is a count over IndicesModificados taken under a NOT EXISTS test on OrigenIndicadores.
+// Filas is the number of rows in IndicesModificados, which may be 0. Inserts one row when
+// OrigenIndicadores is empty and none when it already has a source, so it can be run again.
 QString origenIlustrativo() {
+    // The count stays in its own subquery. An aggregate in the outer SELECT returns a row even
+    // when WHERE rejects everything, and would add an origin with Filas 0 beside the recorded
+    // one. HAVING is no substitute: older SQLite versions refuse it without GROUP BY, and
+    // grouping would give no row for an empty IndicesModificados.
     return QStringLiteral("INSERT INTO OrigenIndicadores (Filas, Ilustrativa)"
-                          " SELECT count(*), 1 FROM IndicesModificados"
+                          " SELECT (SELECT count(*) FROM IndicesModificados), 1"
                           " WHERE NOT EXISTS (SELECT 1 FROM OrigenIndicadores)");
 }
 
